The ranking tests barely cover bad identifiers. With two bars sharing one identifier, nothing in the progress values tells which bar is ranked, and the places of eliminated or unknown competitors go unchecked. Pin both down, so that a regression in this handling fails clearly.

The existing duplicate-identifier scene lists Player1 at 0.1, then B at 0.2 and B again at 0.9. It checks that two players are listed and that the warning "Ranking: a second bar for B is left out" is logged. Both B values are above 0.1, so B ranks ahead of Player1 whichever bar is kept. If the ranking logged the warning but used the second bar's progress, the order would be the same and these values could not reveal it.

A separate scene with Player1 at 0.5 between the two B values removes that ambiguity. Ranking the first B bar at 0.2 puts Player1 in place 1 and B in place 2, while ranking the second at 0.9 would swap them. I then raise the first bar to 0.8 and rank again, which should move B to place 1 and crown it once. This shows that the listed bar is still read after the first ranking. I prefer a new case to changing the values of the existing one, because its present checks then stay as they are.

The other gap follows the "ELEMINATE" event for "Nobody". The on-screen order is checked there, but nothing asks what place a competitor outside the ranking gets. PlaceOf is documented to return one past the listed competitors for such an identifier. With B and Player1 left, both the eliminated A and the unknown Nobody should therefore get 3. A is the more useful example, because its bar is probably still set to a leading value at that point. I also check that players still holds two entries, so an unknown identifier removes no one.

All these checks run after a Step, because the ranking itself runs a frame after the event. I attach short messages to the place checks where a bare number mismatch would not explain the mistake. I leave the on-screen state of the ignored duplicate bar unchecked, since the warning only says that the bar is left out of the ranking. No header or production code has to change.

@@ -63,6 +63,10 @@
     GameEvent::Trigger("ELEMINATE", "Nobody");
     s.w.Step();
     EXPECT_EQ(s.OnScreen(), (Ids{"B", "Player1"}));
+    // Neither the eliminated nor the unknown has a place: one past the two still listed.
+    EXPECT_EQ(s.ranking->players.size(), 2u) << "an unknown identifier took someone out";
+    EXPECT_EQ(s.ranking->PlaceOf("A"), 3) << "the eliminated still holds a place";
+    EXPECT_EQ(s.ranking->PlaceOf("Nobody"), 3);
     EXPECT_EQ(s.w.events().Last("CROWN")->value, "B");
     EXPECT_EQ(s.elim->lastPosPlayer, "Player1");
 }
@@ -108,6 +112,23 @@
     EXPECT_EQ(s.elim->lastPosPlayer, "");
 }
 
+// The values tell the two bars of B apart: Player1 stands between them.
+TEST(RankingManager, TheFirstListedOfTwoBarsWithTheSameIdentifierDecidesThePlace) {
+    RankingScene s({{"Player1", 0.5f}, {"B", 0.2f}, {"B", 0.9f}});
+    GameEvent::Trigger("CHECKPOS");
+    s.w.Step();
+    EXPECT_EQ(s.ranking->PlaceOf("Player1"), 1);
+    EXPECT_EQ(s.ranking->PlaceOf("B"), 2) << "the bar left out was ranked";
+    EXPECT_EQ(s.w.events().Count("CROWN", "B"), 0);
+    EXPECT_EQ(s.elim->lastPosPlayer, "B");
+
+    s.bars[1]->BarProgress = 0.8f;
+    GameEvent::Trigger("CHECKPOS");
+    s.w.Step();
+    EXPECT_EQ(s.ranking->PlaceOf("B"), 1) << "the listed bar was not read again";
+    EXPECT_EQ(s.w.events().Count("CROWN", "B"), 1);
+}
+
 TEST(RankingManager, SecondBarWithTheSameIdentifierIsLeftOutWithAWarning) {
     RankingScene s({{"Player1", 0.1f}, {"B", 0.2f}, {"B", 0.9f}});
     EXPECT_EQ(s.ranking->players.size(), 2u);
